The hostile state blob test only covers documents that exceed the element and attribute limits. If a limit became one stricter, no row would notice. Also cover documents exactly at each limit and check that they are restored, so both sides of each boundary are pinned.

The rows about document size check one direction only. manyElements consists of a root and keltro::maximumXmlElements children, so with the limit at 1000 it holds 1001 elements, and its row expects refused. manyAttributes is the counterpart for attributes, and its row expects refused as well. The contract of parseUntrustedXml is that more elements than maximumXmlElements, or more attributes than maximumXmlAttributes, are refused. A count equal to the limit is therefore still acceptable, but neither of these two rows exercises that case.

This matters because an off-by-one in the counting can go unnoticed. If the parser compared with >= instead of >, the 1001-element document would still be refused and its row would still pass. A document of exactly 1000 elements would then be refused too, contrary to the contract. With the new row, that document has to restore profileFrames as 90, so the same mistake fails the check. The attribute limit works the same way: 1001 attributes stay refused, while 1000 attributes, profileFrames among them, have to give 90.

I derive the two boundary documents from the oversized ones by taking out a single child or a single attribute. Building them in separate loops would repeat the text construction, and the two versions could drift apart. Removing one piece makes it plain that the accepted and the refused document differ by exactly that piece. The attribute I remove is x0, because profileFrames has to stay for the check to read. For the elements any child will do, since they are all the same empty PARAM.

Each new row needs a check that cannot pass when the blob is refused. Reading profileFrames does this as long as the processor holds some other count before the restore. The loop probably sets one, since the refused rows compare the state before and after, but that has to be confirmed. I leave the extra x attributes and the empty PARAM children out of the expectations, because the contract that matters here is acceptance, not what a later save does with them. The rows for oversized documents keep their text and their outcome.

@@ -301,6 +301,16 @@
     for (int i = 0; i < keltro::maximumXmlElements; ++i)
         manyElements += "<PARAM/>";
     manyElements += "</PARAMETERS>";
+
+    // Both documents above are one over their limit; without one attribute or one child they are
+    // exactly at it, and must still be accepted.
+    const auto without = [] (std::string text, const std::string& part)
+    {
+        text.erase (text.find (part), part.size());
+        return text;
+    };
+    const auto fullAttributes = without (manyAttributes, " x0=\"1\"");
+    const auto fullElements = without (manyElements, "<PARAM/>");
 
     using Check = std::function<void (BrivoraAudioProcessor&)>;
     // An empty std::function; the loop tests it to choose the refused branch.
@@ -343,6 +353,11 @@
         { "frame count at the largest int", R"(<PARAMETERS profileFrames="2147483647"/>)",
           [] (BrivoraAudioProcessor& p) { EXPECT_EQ (p.profileFrames.load(), std::numeric_limits<int>::max()); } },
         { "foreign root", R"(<FOO profileFrames="90"><PARAM id="amount" value="33.0"/></FOO>)", refused },
+        // The limits themselves are inside: the frame count of 90 arrives.
+        { "exactly as many attributes as allowed", fullAttributes,
+          [] (BrivoraAudioProcessor& p) { EXPECT_EQ (p.profileFrames.load(), 90); } },
+        { "exactly as many elements as allowed", fullElements,
+          [] (BrivoraAudioProcessor& p) { EXPECT_EQ (p.profileFrames.load(), 90); } },
         { "more attributes than ours could hold", manyAttributes, refused },
         { "more elements than ours could hold", manyElements, refused },
     };
